The .npy reader states several facts about an array more than once. The byte order of an element is worked out separately for its value and for the text of an error message. Height matrices and x y z arrays are each copied by their own loop over lines and samples. The messages about an array's shape each build the same opening by hand. A correction to one copy can miss the others. Please have each of these said in one place, with the samples read, the messages and their byte offsets exactly as they are today.

The part of the reader that turns raw bytes into samples repeats itself in three ways. None of the repetitions is wrong today, because the copies agree. The trouble is that nothing makes them agree, so whoever touches one has to remember the others.

The first repetition is the byte assembly. decode builds a uint64_t from the element's bytes, most significant first, choosing index k or header.size - 1 - k according to bigEndian. integerText runs the same loop again, written slightly differently, because it has to print the integer that decode could not represent. If the two loops ever disagreed, the message would quote a number that is not the one decode rejected, which is the worst kind of error message.

I move that loop into elementBits, which takes the header and the element's address and returns the assembled bits. decode and integerText both start from its result. Their interpretation stays separate, since one converts to double and the other prints decimal text. A u2 with bytes {0x34, 0x12} in little-endian order still gives 0x1234, and the comment carrying that example moves along with the loop it explains.

The other way to share would be to let decode hand the bits back through another out parameter, so that integerText would not need to look at the bytes at all. I decide against it, because decode runs for every element while the bits matter to the message only when it is about to throw. Assembling them a second time on the failing path costs nothing that matters and keeps decode's signature as it is.

The second repetition is the pair of loop nests in arraySamples. A two-dimensional array gets its own resize, its own loops over r and c and an early return; a three-dimensional one gets the same loops with a third one inside. However, ArrayReader::at already treats a two-dimensional array as having a third dimension of 1: d2 is 1 when the shape has two entries, and i2 defaults to 0. So the index arithmetic already covers both cases, and only the copying code keeps them apart.

I therefore read a height matrix (R, C) as (R, C, 1). The coordinate loop runs from firstCoordinate to 2, where firstCoordinate is 0 for x y z data and 2 for heights alone. When the planes do not come first, the last index passed to at is k - firstCoordinate, which is k for x y z data and 0 for a matrix. The line dimension is 1 when the planes come first and 0 otherwise, and the sample dimension is the one after it, so a single resize serves all three arrangements.

Take a C-order matrix of shape (2, 3) and its element at row 1, column 2. Today at(1, 2) uses the defaults i2 = 0 and height = true, and the index is (1 * 3 + 2) * 1 + 0 = 5. With the single nest, k is 2, so the call is at(1, 2, 0, true) and the index is again 5; the value goes to s.at(1, 2, 2), which is the default coordinate of Samples::at. For shape (3, 4, 5) with the planes first, lineDimension is 1, which gives 4 lines of 5 samples, just as shape[1] and shape[2] do today.

Two details need care here. s.xyz has to be set before s.resize, because resize probably looks at it to decide whether x and y need storage; the present x y z branch sets it in that order, and I keep that order. The NaN rule also has to survive: a height may be NaN or infinite, while x and y may not. Since k is always 2 for a matrix, k == 2 is true there and the value is still read as a height. A matrix with a zero dimension simply runs no iterations, as now.

The cost is a one-pass inner loop and a test of planes for every height of a matrix. That is small next to the byte-by-byte decoding each element goes through already. I prefer it to a templated or lambda-based walk, which would bring back in machinery what it saves in lines.

With every call to at passing all four arguments, the defaults on i2 and height have no user left, so I drop them. That also means nobody can forget the height flag and silently accept a NaN in x. Inside at, the combined condition followed by a conditional on exact in the middle of the message becomes two plain checks, with the sample's position formatted in failAt. The inexact check goes first, because the present conditional gives it precedence whenever exact is false.

For example, a u8 matrix holding 9007199254740993 at row 0, column 1 fails today, because the nearest double is 9007199254740992 and the round trip does not match. The message says that sample [0, 1] is 9007199254740993, which a double cannot hold exactly. Afterwards elementBits yields the same bits for both the conversion and the text, and failAt writes [0, 1] without a third index because the shape has two entries. The text is identical.

The third repetition is the opening of the shape messages. planesFirst and readNpy build "shape " + shapeText(shape) + " " by hand for six messages. I give them failShape, which takes the byte offset, the shape and the rest of the sentence. The offset remains a parameter, because the message about the amount of data points at the start of the data while the others point at start. In planesFirst, the joint test for a layout that the shape contradicts splits into one test per layout, each with its whole message as a literal, so the layout is no longer compared again while the text is being built.

Nothing changes for callers. readNpy keeps its signature and its default layout, which the fuzz target relies on, while the importer passes a layout of its own. All the new helpers are static or members of ArrayReader, so no header is involved. I leave the order of the checks in readNpy alone, because a file with two faults should go on reporting the same one first.

Tests should pin down the behaviour that the merged code could most easily disturb. I would read one small set of numbers as (R, C), (3, R, C) and (R, C, 3), each in C and Fortran order and in both byte orders, and compare every sample. A NaN should be accepted in a matrix and in z but refused in x, with the right indices in the message. An unrepresentable 64-bit integer, signed and unsigned, should appear in the message with its exact digits. The shape messages are worth comparing whole, offset included, since keeping them character for character is half the point.

@@ -210,6 +210,13 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// Fails over the array's shape as a whole: problem continues the sentence after "shape (R, C) ".
+[[noreturn]] static void failShape(const std::string &name, size_t byte, const std::vector<uint64_t> &shape,
+                                   const std::string &problem)
+{
+    failAtByte(name, byte, "shape " + shapeText(shape) + " " + problem);
+}
+
 // IEEE half precision, exactly as a double.
 static double halfValue(uint16_t h)
 {
@@ -223,19 +230,26 @@
     return (h & 0x8000) ? -magnitude : magnitude;
 }
 
+// The bytes of the element at p as one number, in the low 8 * size bits:
+// the only place that knows the file's byte order.
+static uint64_t elementBits(const NpyHeader &header, const unsigned char *p)
+{
+    // Assembles the element most significant byte first. For little-endian that starts at p[size -
+    // 1], so the bytes {0x34, 0x12} of a u2 give 0x1234.
+    uint64_t bits = 0;
+    for (int k = 0; k < header.size; ++k) {
+        bits = bits << 8 | p[header.bigEndian ? k : header.size - 1 - k];
+    }
+    return bits;
+}
+
 // The element at p as a double; *exact is false for a 64-bit integer that
 // a double cannot hold (above 2^53, and not a multiple of a large enough
 // power of two).
 static double decode(const NpyHeader &header, const unsigned char *p, bool *exact)
 {
     *exact = true;
-    // Assembles the element most significant byte first. For little-endian that starts at p[size -
-    // 1], so the bytes {0x34, 0x12} of a u2 give 0x1234.
-    uint64_t bits = 0;
-    for (int k = 0; k < header.size; ++k) {
-        int b = header.bigEndian ? k : header.size - 1 - k;
-        bits = bits << 8 | p[b];
-    }
+    const uint64_t bits = elementBits(header, p);
     if (header.kind == 'u') {
         // Exactness is a round trip. The upper bound keeps a value that rounded up to the top of
         // the range from being converted back to uint64_t.
@@ -272,10 +286,7 @@
 {
     // Only 8-byte integers can be inexact, so this is used only for that error message, and the
     // plain cast to int64_t gives the sign for kind 'i'.
-    uint64_t bits = 0;
-    for (int k = 0; k < header.size; ++k) {
-        bits = bits << 8 | p[header.bigEndian ? k : header.size - 1 - k];
-    }
+    const uint64_t bits = elementBits(header, p);
     return header.kind == 'u' ? std::to_string(bits) : std::to_string(static_cast<int64_t>(bits));
 }
 
@@ -286,9 +297,17 @@
     const unsigned char *data;
     const std::string &name;
 
-    // The indices follow the file's shape order. Passing height as false requires a finite value,
-    // which is used for x and y.
-    double at(uint64_t i0, uint64_t i1, uint64_t i2 = 0, bool height = true) const
+    // Names the sample by its indices in the file's shape order, two or three as the shape has.
+    [[noreturn]] void failAt(uint64_t i0, uint64_t i1, uint64_t i2, const std::string &problem) const
+    {
+        std::string where = "[" + std::to_string(i0) + ", " + std::to_string(i1) +
+                            (header.shape.size() > 2 ? ", " + std::to_string(i2) : "") + "]";
+        throw Failure(displayName(name) + ": sample " + where + " is " + problem);
+    }
+
+    // The indices follow the file's shape order; a height matrix is taken as (R, C, 1), so its i2
+    // is 0. Passing height as false requires a finite value, which is used for x and y.
+    double at(uint64_t i0, uint64_t i1, uint64_t i2, bool height) const
     {
         const std::vector<uint64_t> &s = header.shape;
         uint64_t d1 = s[1], d2 = s.size() > 2 ? s[2] : 1;
@@ -296,17 +315,16 @@
         // 2, 3) is element (1 * 4 + 2) * 5 + 3 = 33 in C order and 1 + 3 * (2 + 4 * 3) = 43 in
         // Fortran. For 2-D arrays d2 is 1 and i2 is 0.
         uint64_t index = header.fortranOrder ? i0 + s[0] * (i1 + d1 * i2) : (i0 * d1 + i1) * d2 + i2;
-        bool exact;
         // Stays in bounds because readNpy has already matched the data length to size times the
         // product of the shape.
-        double v = decode(header, data + index * header.size, &exact);
-        if ((!height && !std::isfinite(v)) || !exact) {
-            std::string where = "[" + std::to_string(i0) + ", " + std::to_string(i1) +
-                                (s.size() > 2 ? ", " + std::to_string(i2) : "") + "]";
-            throw Failure(displayName(name) + ": sample " + where + " is " +
-                          (exact ? formatNumber(v) + ", but x and y must be finite numbers"
-                                 : integerText(header, data + index * header.size) +
-                                       ", which a double cannot hold exactly"));
+        const unsigned char *p = data + index * header.size;
+        bool exact;
+        double v = decode(header, p, &exact);
+        if (!exact) {
+            failAt(i0, i1, i2, integerText(header, p) + ", which a double cannot hold exactly");
+        }
+        if (!height && !std::isfinite(v)) {
+            failAt(i0, i1, i2, formatNumber(v) + ", but x and y must be finite numbers");
         }
         return v;
     }
@@ -318,23 +336,19 @@
     ArrayReader array{header, data, name};
     const std::vector<uint64_t> &shape = header.shape;
     Samples s;
-    // For a height matrix (R, C), line r of the samples is array row r.
-    if (shape.size() == 2) {
-        s.resize(static_cast<long>(shape[0]), static_cast<long>(shape[1]));
-        for (long r = 0; r < s.lines(); ++r) {
-            for (long c = 0; c < s.perLine(); ++c) {
-                s.at(r, c) = array.at(r, c);
-            }
-        }
-        return s;
-    }
-    s.xyz = true;
-    s.resize(static_cast<long>(planes ? shape[1] : shape[0]), static_cast<long>(planes ? shape[2] : shape[1]));
+    s.xyz = shape.size() == 3;
+    // Lines run along the first dimension, or the second behind the planes of (3, R, C); the
+    // samples of a line run along the dimension after that.
+    const size_t lineDimension = planes ? 1 : 0;
+    s.resize(static_cast<long>(shape[lineDimension]), static_cast<long>(shape[lineDimension + 1]));
+    // A height matrix is read as (R, C, 1), whose one value per sample is z.
+    const int firstCoordinate = s.xyz ? 0 : 2;
     for (long r = 0; r < s.lines(); ++r) {
         for (long c = 0; c < s.perLine(); ++c) {
-            for (int k = 0; k < 3; ++k) {
+            for (int k = firstCoordinate; k < 3; ++k) {
                 // Only k == 2, the z value, is read as a height, so only z may be NaN or infinite.
-                s.at(r, c, k) = planes ? array.at(k, r, c, k == 2) : array.at(r, c, k, k == 2);
+                s.at(r, c, k) = planes ? array.at(k, r, c, k == 2)
+                                       : array.at(r, c, k - firstCoordinate, k == 2);
             }
         }
     }
@@ -359,13 +373,15 @@
     // Both are true for a shape like (3, R, 3), which is ambiguous without --layout.
     const bool first = shape[0] == 3, last = shape[2] == 3;
     if (layout == ArrayLayout::Unsaid && first && last) {
-        failAtByte(name, start, "shape " + shapeText(shape) + " could be x y z as (3, R, C) or as (R, C, 3): "
-                                    "say which with --layout xyz-first or --layout xyz-last");
-    }
-    if ((layout == ArrayLayout::XyzFirst && !first) || (layout == ArrayLayout::XyzLast && !last)) {
-        failAtByte(name, start, "shape " + shapeText(shape) + " is not " +
-                                    (layout == ArrayLayout::XyzFirst ? "(3, R, C) (--layout xyz-first)"
-                                                                     : "(R, C, 3) (--layout xyz-last)"));
+        failShape(name, start, shape,
+                  "could be x y z as (3, R, C) or as (R, C, 3): "
+                  "say which with --layout xyz-first or --layout xyz-last");
+    }
+    if (layout == ArrayLayout::XyzFirst && !first) {
+        failShape(name, start, shape, "is not (3, R, C) (--layout xyz-first)");
+    }
+    if (layout == ArrayLayout::XyzLast && !last) {
+        failShape(name, start, shape, "is not (R, C, 3) (--layout xyz-last)");
     }
     // With no layout given only one of the two holds here (readNpy has checked that at least one
     // does), so (3, 100, 200) gives true and (100, 200, 3) gives false.
@@ -413,26 +429,27 @@
     const std::vector<uint64_t> &shape = header.shape;
     const bool xyz = shape.size() == 3 && (shape[0] == 3 || shape[2] == 3);
     if (shape.size() != 2 && !xyz) {
-        failAtByte(name, start, "shape " + shapeText(shape) + " is neither a height matrix (R, C) " +
-                                    "nor x y z as (3, R, C) or (R, C, 3)");
+        failShape(name, start, shape,
+                  "is neither a height matrix (R, C) nor x y z as (3, R, C) or (R, C, 3)");
     }
     uint64_t needed = header.size;
     for (uint64_t n : shape) {
         // needed becomes size times each dimension. A zero dimension makes it 0, which then
         // requires that no data bytes follow.
         if (__builtin_mul_overflow(needed, n, &needed)) {
-            failAtByte(name, start, "shape " + shapeText(shape) + " is too large");
+            failShape(name, start, shape, "is too large");
         }
     }
     const uint64_t data = start + length, have = bytes.size() - data;
     // Equality is required, so trailing bytes are refused as well as missing ones.
     if (needed != have) {
-        failAtByte(name, data, "shape " + shapeText(shape) + " of " + quotedExcerpt(header.descr) + " needs " +
-                                   std::to_string(needed) + " bytes of data, the file has " +
-                                   std::to_string(have) + (needed > have ? " (cut short)" : ""));
+        failShape(name, data, shape,
+                  "of " + quotedExcerpt(header.descr) + " needs " + std::to_string(needed) +
+                      " bytes of data, the file has " + std::to_string(have) +
+                      (needed > have ? " (cut short)" : ""));
     }
     if (shape.size() == 2 && layout != ArrayLayout::Unsaid) {
-        failAtByte(name, start, "shape " + shapeText(shape) + " is a height matrix; --layout is for x y z arrays");
+        failShape(name, start, shape, "is a height matrix; --layout is for x y z arrays");
     }
     // planesFirst runs only for three dimensions, because the && short-circuits for a height
     // matrix.
